The choice list tests should guard the speed of repeated refreshes better. Keeping the entries when nothing has changed is what makes refreshing a long list cheap, but the unchanged case passes the very list from the first refill, only three entries long. A real refresh brings newly made items.

Please cover an unchanged refill with separately built items, with items made again from option records, with several thousand entries, and after a hand-edited list has been restored. Also cover rebuilding after an entry is added, dropped, given another's id, or renamed at the very end. Program behaviour stays as it is.

The cost that matters here is a refill of a long combo box that finds nothing changed. The program promises that such a refill keeps the entries and the number returned by `choice_list_generation`, and that any real rebuild changes that number. If that shortcut stops working, the combo box still shows the right entries and merely becomes slow, so only a test that watches for rebuilds will notice. My work is therefore in the tests, and `refill_choice_list` itself stays as it is.

The present unchanged case is weaker than it looks. The case called "the same" passes `same` as its `after` list, and the first refill is probably given `same` too. `ChoiceItems` is a `QList`, which is implicitly shared, so copying it into the case table copies no entries. Both refills then see one and the same storage.

That matters because a shortcut could compare storage instead of entries. Such a shortcut would give zero resets for "the same" and pass, yet it would rebuild at each real refresh, where the items are made afresh. I add `built_again`, which holds the three entries of `same` in a list of its own. The expected result is still zero resets and an unchanged generation, but now only a comparison of the entries can give it.

The opposite mistake is a shortcut that keeps too much. The neighbouring cases change a text, an id or the type of an id, and all of them leave three entries in place. I add a list without its last entry, a list with one entry more, and a list in which the first two ids have changed places. The first two catch a comparison that stops at the shorter length, and the third catches one that ignores which id belongs to which position.

The checks in the loop have to change for these cases. They read `c.after[0]`, `c.after[1]` and `c.after[2]`, and they look at the data of index 3 alone. A two-entry `after` would make `c.after[2]` an access out of range, and the fourth entry of a longer list would break the comparison of the texts.

The swapped ids show the other limit of those checks. Before the second refill, ids 5, 7 and 9 stand at indexes 1, 2 and 3; afterwards they should be 7, 5 and 9. The texts are the same either way, and index 3 holds 9 either way, so the present content checks cannot tell the two lists apart. With a check per entry, index 1 must hold 7 and index 2 must hold 5.

I replace the fixed indexes with a loop over `c.after`, after an assertion that `combo.count()` is one more than its size. For the shortened list that count is 3, and the loop checks indexes 1 and 2. Text, value and `typeId()` are all compared for each entry, so nothing checked today is lost. The separate type check stays necessary, because `QVariant` treats an int 9 and a qint64 9 as equal. I use `ASSERT_EQ` for the count, since comparing entries after a wrong count would only add noise.

None of the added cases disturbs the last check of the loop, which expects index 1 after restoring by text. The first entry keeps its text in each of them, and it remains the first match. I considered an empty `after` list as well, but it would need a different expected index, and it says little about the cost of a refresh.

Three entries also say little about a long list, so I add a test with 3000 workers. Its lambda builds the items on each call, so their texts and list storage are new at every refill. After the first fill I choose the last entry and refresh five times, expecting no `modelReset`, no `rowsInserted`, the same generation and the same index. I count signals and do not measure time, because a time limit would depend on the machine and fail at random.

The same test then changes the text of entry 3000 alone. That is the worst place for a comparison that samples or stops early: 2999 entries agree, and the difference lies in the last one. The expected result is exactly one reset, a new generation and the new text at index 3000. Restoring by data must still find id 3000 there, and `currentIndexChanged` must stay silent through all six refills, because a refill blocks the signals of the combo box.

Two other routes lead to an unchanged refill. After entries are edited by hand, the next refill restores the texts, but nothing checks at that point that the refill after it is cheap again. A marker for hand edits that is left set would rebuild the list from then on, so I compare the generation across one more identical refill before `combo.clear()`. The other route is `choice_items_from_options`: the test of that function looks only at the items it returns. Converting the same records twice should give items that keep the list, including the record whose name is NULL and shows as empty text.

All these expectations follow from what the program already promises, so I expect them to hold without any change to it. What still has to be checked is the model behind the combo box: the new test relies on a rebuild being one single reset for a long list too, as the present loop already requires for a short one. I take the spies from `combo.model()` after the first fill for that reason, since the first refill probably puts its own model in place.

@@ -77,6 +77,18 @@
     ChoiceItems other_type = same;
     // The value is still 9, but as an int instead of a qint64.
     other_type[2].data = QVariant(9);
+    // Equal entries in a list of its own. A copy of `same` would share its storage, which a
+    // refresh with newly made items does not.
+    ChoiceItems built_again;
+    for (const ChoiceItem &item : same)
+        built_again.append({item.text, item.data});
+    const ChoiceItems shorter = same.mid(0, 2);
+    ChoiceItems longer = same;
+    longer.append({QStringLiteral("Новый"), id(11)});
+    // The texts stay in place, and only the ids of the first two entries change places.
+    ChoiceItems swapped = same;
+    swapped[0].data = id(7);
+    swapped[1].data = id(5);
     struct Case {
         const char *name;
         QString no_choice;
@@ -85,6 +97,10 @@
     };
     const Case cases[] = {
         {"the same", NO_CHOICE, same, true},
+        {"the same, built again", NO_CHOICE, built_again, true},
+        {"the last entry gone", NO_CHOICE, shorter, false},
+        {"one entry more", NO_CHOICE, longer, false},
+        {"two ids swapped", NO_CHOICE, swapped, false},
         {"a text changed", NO_CHOICE, people({{QStringLiteral("Иванов"), 5}, {QStringLiteral("Иванов"), 7}, {QStringLiteral("Петрова"), 9}}), false},
         {"an id changed", NO_CHOICE, people({{QStringLiteral("Иванов"), 5}, {QStringLiteral("Иванов"), 7}, {QStringLiteral("Петров"), 10}}), false},
         {"an id of another type", NO_CHOICE, other_type, false},
@@ -106,10 +122,13 @@
         EXPECT_EQ(rebuilt.count(), c.kept ? 0 : 1);
         EXPECT_EQ(choice_list_generation(&combo) == generation, c.kept);
         EXPECT_EQ(texts(combo).first(), c.no_choice);
-        EXPECT_EQ(texts(combo).mid(1), QStringList({c.after[0].text, c.after[1].text, c.after[2].text}));
-        EXPECT_EQ(combo.itemData(3), c.after[2].data);
-        // QVariant's == treats int 9 and qint64 9 as equal, so the type needs a check of its own.
-        EXPECT_EQ(combo.itemData(3).typeId(), c.after[2].data.typeId());
+        ASSERT_EQ(combo.count(), c.after.size() + 1);
+        for (int i = 0; i < c.after.size(); ++i) {
+            EXPECT_EQ(combo.itemText(i + 1), c.after[i].text);
+            EXPECT_EQ(combo.itemData(i + 1), c.after[i].data);
+            // QVariant's == treats int 9 and qint64 9 as equal, so the type needs a check of its own.
+            EXPECT_EQ(combo.itemData(i + 1).typeId(), c.after[i].data.typeId());
+        }
         // By text, as a refill finds it: the first "Иванов".
         EXPECT_EQ(combo.currentIndex(), 1);
     }
@@ -131,10 +150,52 @@
     refill_choice_list(&combo, NO_CHOICE, same, RestoreChoice::ByData);
     EXPECT_EQ(texts(combo), QStringList({NO_CHOICE, QStringLiteral("Иванов"), QStringLiteral("Иванов"),
                                          QStringLiteral("Петров")}));
+    // Once it is built anew, the list is kept again by the next refill.
+    const quint64 restored = choice_list_generation(&combo);
+    refill_choice_list(&combo, NO_CHOICE, same, RestoreChoice::ByData);
+    EXPECT_EQ(choice_list_generation(&combo), restored);
     combo.clear();
     EXPECT_EQ(combo.count(), 0);
     QComboBox never_refilled;
     EXPECT_EQ(choice_list_generation(&never_refilled), 0u);
+}
+
+// Keeping the items matters most for a long list. Signals are counted here instead of time, which
+// would depend on the machine.
+TEST(ChoiceListTest, RefreshesOfALongListKeepItUntilAnEntryChanges) {
+    static constexpr int WORKERS = 3000;
+    // Makes new items on each call, as a refresh does. The ids run from 1, so each id equals its
+    // index in the combo box.
+    const auto workers = [](const QString &last_text) {
+        ChoiceItems items;
+        items.reserve(WORKERS);
+        for (int n = 1; n < WORKERS; ++n)
+            items.append({QStringLiteral("Работник %1").arg(n), id(n)});
+        items.append({last_text, id(WORKERS)});
+        return items;
+    };
+    QComboBox combo;
+    refill_choice_list(&combo, NO_CHOICE, workers(QStringLiteral("Последний")), RestoreChoice::ByData);
+    ASSERT_EQ(combo.count(), WORKERS + 1);
+    combo.setCurrentIndex(WORKERS);
+    const quint64 generation = choice_list_generation(&combo);
+    QSignalSpy rebuilt(combo.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(combo.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy index_changes(&combo, &QComboBox::currentIndexChanged);
+    for (int refresh = 0; refresh < 5; ++refresh)
+        refill_choice_list(&combo, NO_CHOICE, workers(QStringLiteral("Последний")), RestoreChoice::ByData);
+    EXPECT_EQ(rebuilt.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(choice_list_generation(&combo), generation);
+    EXPECT_EQ(combo.currentIndex(), WORKERS);
+
+    // Only the very last entry differs, so a comparison that stops early would miss it.
+    refill_choice_list(&combo, NO_CHOICE, workers(QStringLiteral("Последняя")), RestoreChoice::ByData);
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_NE(choice_list_generation(&combo), generation);
+    EXPECT_EQ(combo.itemText(WORKERS), QStringLiteral("Последняя"));
+    EXPECT_EQ(combo.currentIndex(), WORKERS);
+    EXPECT_EQ(index_changes.count(), 0);
 }
 
 TEST(ChoiceListTest, RefillRestoresThePreviousChoice) {
@@ -261,6 +322,13 @@
     EXPECT_EQ(items[0].data.typeId(), QMetaType::LongLong);
     EXPECT_EQ(items[1].text, QString());  // a NULL name shows as empty text
     EXPECT_TRUE(same_choice_data(items[1].data, id(4)));
+
+    // Equal records converted once more give items that keep the list, the NULL name included.
+    QComboBox combo;
+    refill_choice_list(&combo, NO_CHOICE, items, RestoreChoice::ByData);
+    const quint64 generation = choice_list_generation(&combo);
+    refill_choice_list(&combo, NO_CHOICE, choice_items_from_options(options), RestoreChoice::ByData);
+    EXPECT_EQ(choice_list_generation(&combo), generation);
 }
 
 }  // namespace
